A collection saved as UTF-16, which some Windows editors write, is refused whole: its ASCII characters carry zero bytes, so the reader reports that byte 0x00 is not text, although the levels are fine. Please accept collections that begin with a UTF-16 byte order mark, in either byte order, and read their levels and titles as the same text in UTF-8 would be read. A surrogate without its partner should become '?'. Control characters should still cause a refusal, files without the mark should be read as now, and a collection's identity should still come from the file's own bytes.

At present read_collection_text examines the text byte by byte with is_binary_byte and throws a CollectionError at the first control byte that is not a line end, tab, vertical tab or form feed. That suits UTF-8 and ASCII, where a zero byte really does mean that the file is no text. In UTF-16, however, each ASCII character is stored as its own byte plus a zero byte, so any level written in ordinary notation fails this check. The player sees a message about a byte that their editor never displays, and not one level of the file is read.

Take a small level of three lines, "#####", "#@$.#" and "#####", each ended by a newline and saved as little-endian UTF-16 with its mark. The file is 38 bytes long and starts with 0xff 0xfe 0x23 0x00. The present loop passes over the first three bytes, stops at index 3 and throws "c.txt: not a level collection: byte 0x00 on line 1 is not text" when the name is c.txt. With the conversion in place, the same 38 bytes become the 18 bytes of the plain text. The loop finds no control byte in them, and split_levels receives exactly what it would receive from the UTF-8 file.

I could relax is_binary_byte so that it tolerates zero bytes, but then split_levels would receive zeros between the cells, and real binary files would get through as well. Converting once, before the check, is the better order. The check, the line count in its message and the split then all work on one form of the text, and none of them has to know about UTF-16. The conversion belongs in read_collection_text, so that text already in memory is treated in the same way as a file.

I detect UTF-16 by the byte order mark alone. Guessing from the pattern of zero bytes would also catch some binary files, and the mark tells me the byte order, which I need anyway. I also require an even number of bytes, because UTF-16 consists of two-byte units. This lets the decoder read both bytes of each unit without a further bounds check. A file with the mark and an odd length keeps its present treatment, which for ordinary notation is the refusal over the zero byte.

Control characters must still lead to a refusal. Each of them is below 0x80, so the conversion turns it into the single byte of the same value, and the existing check catches it. A UTF-32 little-endian file starts with 0xff 0xfe 0x00 0x00, so it passes for UTF-16 at first, but its second unit becomes a zero byte and the file is still refused with the 0x00 message. The check is weaker for a binary file that happens to start with the mark, because its bytes are now judged in pairs. I accept that, since such junk then probably ends up as left-out levels.

Titles need more than ASCII. The unit 0x017d becomes the two bytes 0xc5 0xbd, and the surrogate pair 0xd83d 0xde00 becomes the code point 0x1f600, which is written in four bytes. A surrogate without its partner has no valid UTF-8 form, so I write REPLACEMENT for it, the same '?' that stands for whatever a title cannot show. The unit after a lone surrogate is not consumed and is decoded in its own right.

The hash stays on the bytes as they arrive, not on the converted text. The header describes content_hash as the hash of the file's bytes and as the collection's identity, so hashing anything else would break that promise. As a consequence, the UTF-16 and UTF-8 copies of one collection count as two collections. Memory stays bounded too, because a two-byte unit grows to three bytes at most, so the converted text is at most one and a half times the size of the input.

Tests should read one small collection in both byte orders and compare its boards and titles with those from the UTF-8 text, including a title with an accented letter and one with a surrogate pair. They should also pin down that a lone surrogate in a title gives '?', that a zero unit after the mark still throws, that UTF-16 without the mark is still refused, and that content_hash equals the hash of the original bytes. A file that holds only the mark converts to empty text, so it should end in "no levels found".

@@ -42,6 +42,54 @@
 // A control byte other than the line ends, tab, vertical tab and form feed
 // means the file is no text at all.
 bool is_binary_byte(unsigned char ch) { return (ch < 0x20 && (ch < '\t' || ch > '\r')) || ch == 0x7f; }
+
+// True for text that opens with a UTF-16 byte order mark, in either byte order. An odd number of
+// bytes cannot be UTF-16.
+bool is_utf16(const std::string& text) {
+  return text.size() % 2 == 0 && (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) out += static_cast<char>(0xe0 | (code >> 12));
+    else out += static_cast<char>(0xf0 | (code >> 18)), tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Text for which is_utf16 holds, as UTF-8 and without its mark. A surrogate without its partner
+// becomes '?'.
+std::string utf8_of_utf16(const std::string& text) {
+  const std::size_t low_at = text[0] == '\xff' ? 0 : 1;  // place of the low byte within a unit
+  const auto unit = [&](std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(text[i + low_at]);
+    const unsigned high = static_cast<unsigned char>(text[i + 1 - low_at]);
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const char32_t next = code <= 0xdbff && at + 2 < text.size() ? unit(at + 2) : U'\0';
+      if (next < 0xdc00 || next > 0xdfff) {
+        out += REPLACEMENT;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+      at += 2;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
 
 // Rounds up to whole megabytes: 1 byte gives "1 MB", 8 << 20 gives "8 MB", and (8 << 20) + 1 gives
 // "9 MB".
@@ -154,23 +202,28 @@
   // Emptiness is checked first, so an empty file gets its own message rather than "no levels
   // found".
   if (text.empty()) throw CollectionError(name + ": the file is empty");
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (is_binary_byte(static_cast<unsigned char>(text[at]))) {
-      const long long line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  // UTF-16 is converted before the check for binary bytes, which its zero bytes would fail.
+  const bool utf16 = is_utf16(text);
+  const std::string converted = utf16 ? utf8_of_utf16(text) : std::string();
+  const std::string& content = utf16 ? converted : text;
+  for (std::size_t at = 0; at < content.size(); ++at)
+    if (is_binary_byte(static_cast<unsigned char>(content[at]))) {
+      const long long line = std::count(content.begin(), content.begin() + at, '\n') + 1;
       char byte[8];
-      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[at]));
+      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(content[at]));
       throw CollectionError(name + ": not a level collection: byte " + byte + " on line " + std::to_string(line) +
                             " is not text");
     }
   // Both an empty split and one above the cap throw, so any Collection returned came from
   // 1..COLLECTION_MAX_LEVELS levels, even if every one of them is left out.
-  const std::vector<LevelText> texts = split_levels(text, COLLECTION_MAX_LEVELS);
+  const std::vector<LevelText> texts = split_levels(content, COLLECTION_MAX_LEVELS);
   if (texts.empty()) throw CollectionError(name + ": no levels found");
   if (texts.size() > static_cast<std::size_t>(COLLECTION_MAX_LEVELS))
     throw CollectionError(name + ": more than " + std::to_string(COLLECTION_MAX_LEVELS) +
                           " levels; a collection holds at most " + std::to_string(COLLECTION_MAX_LEVELS));
 
   Collection collection;
+  // The identity is that of the bytes as they came, not of the converted text.
   collection.content_hash = content_hash(text);
   // Numbers count left-out levels too, so they match each level's place in the file. The title is
   // made safe before place runs, so left-out entries carry it as well.
